The counter-sale benchmark always measures a catalogue of 100,000 products, so nobody can see how scanning and checkout compare with the bare statements in a small shop or a much larger one. Let the person running it choose the size with --products=N, from 20 to 1,000,000; any other value should be refused with a message and exit status 1. A plain run keeps its 100,000 products and the same sequence of scanned products. Look-ups must stay inside the chosen catalogue however long a run lasts, the checkout must still have 20 different lines, and the ratios heading should state the catalogue size.

The catalogue size is a compile-time constant, Products, set to 100000. The loop that fills spinfo uses it, and so do the two look-up benchmarks, which take their running index modulo Products. The ratios printed at the end therefore describe exactly one shop size, and trying another means changing the source and building again. The ratio of a scan to a bare indexed look-up is worth seeing at several sizes, because it shows whether the work around the query stays a fixed overhead.

There is no way in from the command line today. main hands its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument such as --products=5000 is not one the library knows, so the program stops there, before the shop is built. The option has to be taken out of argc and argv before those two calls.

Turning the constant into a variable is not enough, because the 20-line basket has the size built into it in another form. twentyLines looks up the products with index k * 4999 for k from 0 to 19, which reaches 94981. With 5,000 products, k = 1 still gives 4999, the last product, but k = 2 gives 9998, which does not exist. productByBarcode returns an empty optional for an unknown barcode, and the code dereferences it without a check, which is undefined behaviour.

So the basket spacing has to follow the catalogue. I put it in basketIndex, which multiplies k by the smaller of 4999 and products / 20. For 100,000 products the quotient is 5000, so the step stays 4999 and the highest index stays 94981. For 5,000 products the step is 250 and the indexes run from 0 to 4750. In general 19 times products / 20 is below products, so the basket always stays inside.

The 20 products must also be different from one another. PosDraft::add raises the quantity of a line that already has the same barcode instead of appending a new one, so a repeated index would quietly shrink the checkout below 20 lines while the benchmark name still says lines:20. With at least 20 products the step is at least 1 and the indexes are distinct. That is where the lower bound of 20 comes from.

The upper bound comes from the product numbers. BareInserts20 pads them to six digits after "CP", and the shop's rows are numbered in the same form. At 1,000,000 products the last index is 999999, which still fits. Above that the numbers would become longer than the padding, and the benchmark would start to measure keys of mixed length. A million is also ten times the present catalogue, which seems enough for a counter sale.

BareInserts20 uses k * 4999 as well, and its comment says that these are the same product numbers twentyLines scans. If only the basket changed, the two sides of the checkout ratio would name different products on a small catalogue. Calling basketIndex in both places keeps that comment true. For k = 3 the bare insert still writes "CP014997" on 100,000 products, and writes "CP000750" on 5,000.

The scanning walk needs attention too. Both look-up benchmarks evaluate (i += 7919) % Products, so the remainder is bounded but i itself keeps growing. After 271,181 passes i is 2,147,482,339, and the next addition overflows a signed int. A small catalogue probably makes each look-up a little cheaper, which lets the library choose more passes and brings that point closer. A wrapped negative value would give a barcode that was never inserted, and ScanToLine dereferences the result of its look-up.

I therefore store the remainder back into i through nextScanned, which returns (i + step) % products. The order of the scans does not change: on 100,000 products the thirteenth pass follows index 95028 and gives 102947 % 100000, which is 2947 in both forms. On 5,000 products the first two indexes are 2919 and 838. Since i is always below products, the sum cannot come near the limit of int.

A free choice of size brings one awkward case. The step 7919 is a prime, so it visits the whole catalogue unless the size is a multiple of 7919. With exactly 7,919 products every pass would look up index 0, and the benchmark would time one cached row again and again. For those sizes nextScanned uses 7907, the prime just below. The smallest size divisible by both primes is over 62 million, far above the upper bound, so one alternative step is enough.

I considered registering several catalogue sizes as benchmark arguments instead. That would mean several databases, or one that is rebuilt between benchmarks, while the code here relies on a single shared db built once by buildShop. It would also lengthen a plain run and alter the benchmark names that the two ratio calls look up. An option leaves one shop per process and those names as they are.

For parsing, takeProductsOption copies the arguments it does not own back into argv in their order and shortens argc, so the library's own options still reach Initialize. If the option is given twice with valid values, the last one counts. A value that is not a whole number, or lies outside 20 to 1,000,000, prints a message on stderr and main returns 1. A bare --products without a value is left in place, so ReportUnrecognizedArguments still turns it down.

The final heading now needs the size as well. Two saved outputs from different catalogues would otherwise look alike, and comparing them would mislead. It reads "Ratios on 100000 products (median real time):" for a plain run, which is the one visible difference there. The ratio lines come from RatioReporter and keep their wording. A script that matches the old heading exactly would have to be adapted, though the program itself does not depend on that text.

A check should pin down a few sizes. At 20 products the basket step is 1 and the indexes are 0 to 19, at 5,000 the highest basket index is 4750, and at 100,000 it is 94981. At 7,919 products two successive scans must differ. The values 19, 1000001 and "abc" must be refused, while 20 and 1000000 are accepted. It is also worth passing --products together with a --benchmark_filter option, to confirm that both take effect.

@@ -1,6 +1,9 @@
 // Counter-sale costs on 100,000 products: a scan to the line on screen
 // beside the bare indexed look-up, and a checkout of 20 lines beside 20
 // bare inserts in one transaction. The ratios are printed at the end.
+// --products=N measures the same on a catalogue of N products instead, from
+// 20 to 1,000,000; it can be given along with the benchmark library's own
+// options.
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int Products = 100000;
+// The checkout sells 20 different products, so the catalogue needs at least that many. Above
+// 1,000,000 the product numbers would outgrow the six digits they are padded to.
+constexpr int MinProducts = 20;
+constexpr int MaxProducts = 1000000;
+// The size of the catalogue. Only takeProductsOption changes it, before buildShop runs.
+int products = 100000;
 std::unique_ptr<QTemporaryDir> dir;
 std::unique_ptr<Database> db;
 
@@ -27,8 +35,25 @@
 {
     // Builds a 13-character barcode from "69" and i zero-padded to 11 digits. For example, i = 42
     // gives "6900000000042". Both buildShop and the benchmarks call this, so every look-up index
-    // below Products names a row that was inserted.
+    // below products names a row that was inserted.
     return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+int nextScanned(int i)
+{
+    // The index looked up after index i. The result is always below products, so the walk cannot
+    // overflow however many passes a run takes. 7919 is a prime and visits the whole catalogue
+    // unless the size is a multiple of it; those sizes take 7907, the prime before it.
+    const int step = products % 7919 ? 7919 : 7907;
+    return (i + step) % products;
+}
+
+int basketIndex(int k)
+{
+    // The index of the k-th product of the 20-line sale, k = 0..19. The 20 indexes are distinct and
+    // inside the catalogue: 0 to 94981 in steps of 4999 on 100,000 products, 0 to 4750 in steps of
+    // 250 on 5,000.
+    return k * qMin(4999, products / 20);
 }
 
 void buildShop()
@@ -43,11 +68,12 @@
         std::fprintf(stderr, "cannot create the benchmark database\n");
         std::exit(1);
     }
-    // The 100,000 inserts are grouped under one Transaction and committed together at tx.commit().
+    // The inserts of all products are grouped under one Transaction and committed together at
+    // tx.commit().
     Transaction tx(*db);
     // Price is 10000 + (i % 997) * 100, so i = 1000 gives 10300. The discount is 0.1 only on every
     // fifth product (i % 5 == 0) and 0.0 on the rest.
-    for (int i = 0; i < Products; ++i)
+    for (int i = 0; i < products; ++i)
         db->exec(QStringLiteral("INSERT INTO spinfo (bianhao, mingcheng, tiaoxingma, cankaoshoujia, kucun, Discount) "
                                 "VALUES (:no, :name, :code, :price, 1000000, :d)"),
                  {{"no", QStringLiteral("CP%1").arg(i, 6, 10, QLatin1Char('0'))},
@@ -61,13 +87,14 @@
 void ScanToLine(benchmark::State& state)
 {
     int i = 0;
-    // Each pass advances i by 7919 and takes it modulo Products, so successive scans land far
-    // apart: 7919, 15838, 23757, and so on.
+    // Each pass moves i on with nextScanned. On 100,000 products successive scans land far apart:
+    // 7919, 15838, 23757, and so on.
     for (auto _ : state) {
         // A fresh draft each pass keeps the timed work to one look-up plus one add, instead of a
         // line list that keeps growing.
         pos::PosDraft draft;
-        const std::optional<pos::PosLine> p = pos::productByBarcode(*db, barcodeOf((i += 7919) % Products));
+        i = nextScanned(i);
+        const std::optional<pos::PosLine> p = pos::productByBarcode(*db, barcodeOf(i));
         benchmark::DoNotOptimize(draft.add(*p));
     }
 }
@@ -80,7 +107,8 @@
     q.prepare(QStringLiteral("SELECT bianhao FROM spinfo WHERE tiaoxingma = ?"));
     int i = 0;
     for (auto _ : state) {
-        q.bindValue(0, barcodeOf((i += 7919) % Products));
+        i = nextScanned(i);
+        q.bindValue(0, barcodeOf(i));
         q.exec();
         benchmark::DoNotOptimize(q.next());
     }
@@ -89,9 +117,10 @@
 pos::CheckoutRequest twentyLines(const pos::PosGroup& group)
 {
     pos::PosDraft draft;
-    // k * 4999 for k = 0..19 gives 20 distinct indexes from 0 to 94981, all inside the catalogue.
+    // basketIndex gives 20 distinct products, so each add appends a line instead of raising the
+    // quantity of an earlier one.
     for (int k = 0; k < 20; ++k)
-        draft.add(*pos::productByBarcode(*db, barcodeOf(k * 4999)));
+        draft.add(*pos::productByBarcode(*db, barcodeOf(basketIndex(k))));
     pos::CheckoutRequest r;
     r.lines = draft.lines();
     // The text received is set to the draft's own total, so the payment exactly covers the sale.
@@ -138,19 +167,50 @@
             // batch carries its own value.
             q.bindValue(0, QStringLiteral("BARE%1").arg(n));
             // These are the same product numbers twentyLines scans. For example, k = 3 gives
-            // "CP014997".
-            q.bindValue(1, QStringLiteral("CP%1").arg(k * 4999, 6, 10, QLatin1Char('0')));
+            // "CP014997" on 100,000 products.
+            q.bindValue(1, QStringLiteral("CP%1").arg(basketIndex(k), 6, 10, QLatin1Char('0')));
             q.exec();
         }
         db->handle().commit();
     }
 }
 
+bool takeProductsOption(int& argc, char** argv)
+{
+    // Takes each --products=N out of the arguments and sets products from it; the last one counts.
+    // The other arguments keep their order. Returns false, with a message on stderr, when N is not
+    // a whole number from MinProducts to MaxProducts.
+    const QString option = QStringLiteral("--products=");
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < MinProducts || n > MaxProducts) {
+            std::fprintf(stderr, "%s: the number of products must be a whole number from %d to %d\n", argv[a],
+                         MinProducts, MaxProducts);
+            return false;
+        }
+        products = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // This comes before the benchmark library reads the arguments, because the library would
+    // report --products=N as unrecognized.
+    if (!takeProductsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -164,7 +224,7 @@
     // The reporter keeps each run's results, so the ratio calls after this line can only work once
     // all benchmarks have finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (median real time):\n");
+    std::printf("\nRatios on %d products (median real time):\n", products);
     reporter.ratio("scan to line / bare indexed look-up", "PosScanToLine", "BareBarcodeLookup");
     reporter.ratio("checkout 20 lines / 20 bare inserts in one transaction", "PosCheckout/lines:20",
                    "BareInserts/lines:20");
